The space built for free sectors and slack can end up with more pieces than `MostPieces` allows. Gaps count as pieces, but the limit is checked only before a gap and the sectors behind it are added together, so a nearly full space ends one piece over. `MostPieces` is what a worker has room for, so the space must never exceed it. A piece whose gap no longer fits should stay out together with that gap, and nothing after it should be added. Spaces that stay within the limit must come out exactly as today.

`MostPieces` is declared as the most pieces of free space that a worker has room for, and its value is 4 << 20, which is 4194304. `PieceCount` counts gaps as well as pieces of the medium. The limit therefore applies to the sum of both, and any code that adds a gap has to treat it as one entry of its own.

The present check is `IsFull`, which is true once `PieceCount()` is at least `MostPieces`. `AddFree` and `AddSlack` each ask it once and may then add two entries: a gap through `AddGap` and the sectors through `AddPiece`. With exactly one entry left, the check passes, the gap takes the last entry, and the piece goes one over.

Take a space with 4194303 pieces and 4194348 sectors of 512 bytes, and a new island whose first free sectors are about to go in. `IsFull` is false, so a gap of 84 sectors brings the count to 4194304, and `AddPiece` then brings it to 4194305. With the new check, the gap and the piece need two entries, 4194303 plus 2 is more than 4194304, and the space stays at 4194303.

Slack reaches this state easily. If the space starts empty, the first slack piece needs no gap, and each later one brings a gap with it, so the count runs 1, 3, 5 and so on. It is always odd, it meets 4194303, and the next slack piece takes it to 4194305. If free space leaves an even count instead, the pairs land exactly on 4194304, which is right both before and after the change.

The smallest remedy would be to make `IsFull` stricter by one, so that it always keeps room for two entries. That would refuse a free piece in the middle of an island, which needs no gap and rightly fits as the last entry. The space would then lose sectors that it holds today, so the check has to know how many entries are needed.

I therefore let `AddPiece` take the size of the gap and decide about both entries together. The callers only work out the gap: the distance to the next step in `AddFree`, one sector or none in `AddSlack`. Putting the check in this one place also rules out a gap that goes in without its piece, which would leave the space ending in zeros that separate nothing.

Refusing a single piece is not enough, because of `isIslandBegun_`. `AddFree` sets it with `std::exchange` as soon as it looks at an island's first free sectors. If that first piece is refused for want of two entries, the next free piece of the same island sees the flag already set, asks for no gap, and fits in the one entry that is left. It would then follow the previous island directly, without the separation and alignment that the gap is there to provide.

For this reason the first refusal has to be final, and I keep it in `isFull_`. Once that is set, `AddPiece` adds nothing, however small the next request is. This also gives the space a simple shape at the limit: it is the beginning of what an unlimited space would be, with no piece skipped in the middle. Setting `isIslandBegun_` before the refusal then does no harm, and that statement can stay as it is.

The same flag lets the loops stop. Today `Make` goes on through all islands after the limit is reached, and `AddIsland` goes on through the used ranges, although every call returns without adding anything. With `isFull_`, `Make` begins no further island and skips the slack, and `AddIsland` and `AddSlack` return once something has been refused. Returning from `AddIsland` early leaves `nextUsed_` where it is, which is safe because no other island follows.

A space that holds exactly 4194304 entries has refused nothing yet, so `isFull_` is still false at that point. The next piece, if there is one, needs at least one entry, is refused and sets the flag. If there is none, the flag stays false and nothing is missing. Below the limit the order of calls to `AddGap` and `Add` and their arguments are the same as now, including the shortened piece at a partial last sector of the medium.

The fixed total matters to callers only in huge or badly fragmented cases. `SpaceOf` keeps its signature, and its declaration already says that it stops at `MostPieces`, so the result now agrees with that promise. `FilesInSpace` maps files into whatever space it is given; a deleted file that lies only in the one piece that used to be over the limit is no longer found in the space, which follows from the limit itself.

A test should build a space of alternating used and free sectors in one volume that leaves one entry, followed by a second volume with two separate free pieces. It should expect a count of 4194303, and that neither piece of the second volume is in the space, which pins down the final refusal. A second test should use enough separate slack ranges without any free space and expect 4194303 as well. A third, with more free pieces than the limit in a single island, should expect exactly 4194304, so that nobody later reserves room for a gap that is not needed.

@@ -2,8 +2,9 @@
  * Builds a Space from the sectors of a range that no used range covers, split into islands at the
  * volume borders inside it. Each island begins with a gap that starts it on a step of IslandBytes
  * in the space's sectors; for FreeAndSlack the slack inside used sectors follows, one sector
- * apart. FilesInSpace maps known files from medium sectors into such a Space and keeps only
- * deleted files with something left.
+ * apart. Gaps count as pieces, and the space ends before the first piece that would, together
+ * with the gap it needs, exceed MostPieces. FilesInSpace maps known files from medium sectors
+ * into such a Space and keeps only deleted files with something left.
  */
 #include "host/volumes/free_space.h"
 
@@ -46,12 +47,13 @@
           space_(std::make_shared<Space>(medium.SectorSize(), medium.SizeInBytes(), kind)) {}
 
     std::shared_ptr<const Space> Make() {
-        // Each pair of consecutive borders is one island, taken in ascending order.
+        // Each pair of consecutive borders is one island, taken in ascending order until the space
+        // is full.
         const std::vector<std::int64_t> borders = Borders();
-        for (std::size_t i = 0; i + 1 < borders.size(); ++i) {
+        for (std::size_t i = 0; !isFull_ && i + 1 < borders.size(); ++i) {
             AddIsland(borders[i], borders[i + 1]);
         }
-        if (space_->Kind() == SpaceKind::FreeAndSlack) {
+        if (!isFull_ && space_->Kind() == SpaceKind::FreeAndSlack) {
             AddSlack();
         }
         return space_;
@@ -82,6 +84,10 @@
         for (; nextUsed_ < used_.size() && used_[nextUsed_].first < end; ++nextUsed_) {
             const SectorRange& used = used_[nextUsed_];
             AddFree(first, used.first);
+            if (isFull_) {
+                // No later island is begun either, so nextUsed_ no longer matters.
+                return;
+            }
             first = std::max(first, used.first + used.count);
             if (first > end) {
                 // The rest of the used range is in the next island.
@@ -92,18 +98,19 @@
     }
 
     void AddFree(std::int64_t first, std::int64_t end) {
-        if (first >= end || IsFull()) {
+        if (first >= end) {
             return;
         }
         // Padding goes before each island's first piece, except the first of the space. With
         // 512-byte sectors the step is 128: at 300 a gap of 84 starts the island at 384, and at
         // 256 a whole step of 128 is added.
+        std::int64_t gap = 0;
         if (!std::exchange(isIslandBegun_, true) && space_->PieceCount() > 0) {
             const std::int64_t at = space_->SectorCount();
             const std::int64_t step = std::max<std::int64_t>(IslandBytes / sectorSize_, 1);
-            space_->AddGap((at / step + 1) * step - at);
-        }
-        AddPiece(first, end);
+            gap = (at / step + 1) * step - at;
+        }
+        AddPiece(gap, first, end);
     }
 
     void AddSlack() {
@@ -117,24 +124,35 @@
             const std::int64_t first = std::max({slack.first, used.first, range_.first});
             const std::int64_t end =
                 std::min({slack.first + slack.count, used.first + used.count, range_.first + range_.count});
-            if (first < end && !IsFull()) {
-                if (space_->PieceCount() > 0) {
-                    space_->AddGap(1);
-                }
-                AddPiece(first, end);
-            }
-        }
-    }
-
-    // The medium's last sector may be partial.
-    void AddPiece(std::int64_t first, std::int64_t end) {
-        // Example: on a medium of 1000 bytes with 512-byte sectors, the piece of sector 1 has 488
-        // bytes.
+            if (first < end) {
+                // Only the first piece of the space needs no gap.
+                AddPiece(space_->PieceCount() > 0 ? 1 : 0, first, end);
+            }
+            if (isFull_) {
+                return;
+            }
+        }
+    }
+
+    // Adds the sectors from `first` to `end` behind a gap of `gap` sectors; 0 for no gap. Both go
+    // in or neither does, so that the space never ends with a gap.
+    void AddPiece(std::int64_t gap, std::int64_t first, std::int64_t end) {
+        // Example: with MostPieces - 1 pieces in the space, a piece without a gap still fits, but
+        // one with a gap does not.
+        const std::size_t added = gap > 0 ? 2 : 1;
+        if (isFull_ || space_->PieceCount() + added > MostPieces) {
+            // This is final: the next piece of the same island would ask for no gap, and might fit
+            // where the island's first piece did not.
+            isFull_ = true;
+            return;
+        }
+        if (gap > 0) {
+            space_->AddGap(gap);
+        }
+        // The medium's last sector may be partial. Example: on a medium of 1000 bytes with 512-byte
+        // sectors, the piece of sector 1 has 488 bytes.
         space_->Add({first, std::min(end * sectorSize_, mediumBytes_) - first * sectorSize_});
     }
-
-    // Once MostPieces are in the space, nothing more is added.
-    bool IsFull() const { return space_->PieceCount() >= MostPieces; }
 
     const Knowledge& knowledge_;
     SectorRange range_;
@@ -143,6 +161,8 @@
     std::vector<SectorRange> used_;
     std::size_t nextUsed_ = 0;
     bool isIslandBegun_ = false;
+    // Set by the first piece that does not fit; nothing is added from then on.
+    bool isFull_ = false;
     std::shared_ptr<Space> space_;
 };
 
